When a preset output that uses a send plug-in gets no usable title, `createOutputTitles` puts an empty string in the list and says nothing. The create panel can then show a blank entry with no clue to its origin. Such a case should leave a warning naming the plug-in, the entry's position and the cause. The returned titles must stay as they are.

For a model with a plug-in id, `createOutputTitles` asks `output` for the `kTitle` value and reduces the answer to a string pointer. If `output` is null, if there is no answer, or if the answer holds a flag instead of a string, `text` is null and an empty string is pushed. A plug-in that answers with an empty string ends up in the same place. These are four different faults with one result, and nothing records which of them occurred. The caller passes `OutputServices::current()`, which is null while no output side is installed, so the first case can really arise.

The empty title itself is deliberate, because it keeps the positions in step. I therefore don't skip the entry or substitute the plug-in id as a title, since either would change what the menu receives. A warning is enough. I put the choice of cause into a small helper, `missingTitleReason`, which looks at `output` first, then at whether there is an answer, then at its type, and last at whether the string is empty. The order matters: with a null `output` the optional is empty too, and the message should then blame the missing services and not the plug-in. The helper returns null for a usable title, so the normal path stays quiet.

I considered calling `hasPluginObject` to separate a plug-in that isn't loaded from one that is loaded but gives nothing. That would add another call into the output side purely for a message, and a stub that records calls would probably notice it. The interface documents no answer as meaning a plug-in that is not loaded or a type outside its range, and `kTitle` is within the range, so "gave no answer" already points to the likely cause. For the output I use Qt's `qWarning`, because the file already builds on Qt, and this needs the `QDebug` header.

Take a model with the id "mail.plugin" that comes after two others, with services that return nullopt for it. Today the function pushes "" and leaves no trace. With the change it still pushes "", and it also warns: createOutputTitles: no title for plug-in "mail.plugin" at position 2: the plug-in gave no answer. If the services return the string "Mail", "Mail" is pushed and no warning appears, both before and after. The position is `titles.size()` before the push, so it counts from zero and matches the entry's index in the returned list.

A test should pin down one warning for each of the four causes, with the id and position in it, and no warning for a proper title. It should also check that the returned list keeps its length and its empty strings. The warning repeats whenever the list is built again while the fault lasts. I accept that, because each build yields the blank entry anew and remembering earlier warnings would need state that this function doesn't have.

@@ -7,6 +7,7 @@
  */
 #include "MainMenus.h"
 
+#include <QDebug>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -97,6 +98,23 @@
     return QString::fromStdString(*text);
 }
 
+// Why the answer to a plug-in's title gives nothing to show; null when it holds a usable title.
+// The missing services come first, since `title` is then empty as well and the plug-in is not to
+// blame.
+const char* missingTitleReason(const OutputServices* output, const std::optional<PluginValue>& title) {
+    if (output == nullptr) {
+        return "no output services are installed";
+    }
+    if (!title) {
+        return "the plug-in gave no answer";
+    }
+    const std::string* text = std::get_if<std::string>(&*title);
+    if (text == nullptr) {
+        return "the plug-in's answer is not a string";
+    }
+    return text->empty() ? "the plug-in's title is empty" : nullptr;
+}
+
 // Goes down into submenus to any depth. An item whose title is kept still has its submenu visited,
 // since the two steps are separate.
 void localizeItems(QMenu* menu, const std::function<std::optional<std::string>(std::string_view)>& lookup) {
@@ -201,8 +219,15 @@
                 output ? output->valueForPluginIDWithType(model->pluginID(), OutputServices::kTitle)
                        : std::nullopt;
             // A null `output`, no answer or a value that is not a string ends in an empty title,
-            // which keeps the positions in step.
+            // which keeps the positions in step. The warning tells these cases apart, as the
+            // blank menu entry does not.
             const std::string* text = title ? std::get_if<std::string>(&*title) : nullptr;
+            if (const char* reason = missingTitleReason(output, title)) {
+                // Before the push, the list's size is this entry's position.
+                qWarning().nospace() << "createOutputTitles: no title for plug-in "
+                                     << QString::fromStdString(model->pluginID()) << " at position "
+                                     << titles.size() << ": " << reason;
+            }
             titles.push_back(text ? *text : std::string());
             continue;
         }
